The bit-area and word-area offset tests each spell out the same procedure for checking a device: the starting base of -7, the call, and the two comparisons. The meaning of -7 is explained beside the bit-area test alone, although the word-area table relies on it too. State the procedure and the role of -7 once for both tests, keeping every case, expectation and failure text.

BitAreaOffsets and WordAreaOffsets end in the same loop. For each row it copies the device number into an int16_t, sets base to -7, calls the function under test and compares base and number with the row, with letter and number as the failure text. The one difference is whether BitAreaOffset or WordAreaOffset is called. The starting value matters to both tables, because the rows for "Q" and "K" expect -7 back. However, the remark about it stands above the bit-area test, so a reader of the "K" row has to find the reason elsewhere. Someone who changes the starting value in one loop also has no hint that the other loop uses the same convention.

I put the body of the loop into one function, ExpectAreaOffset, which takes the offset function as a pointer along with the letter, the number and the two expected values. Both functions are declared as void with a const QString& and two int16_t references, so a plain function pointer fits and no template is needed. The explanation of -7 moves to this function, next to the line that sets it. The comment above the bit-area test keeps its arithmetic and its remarks on M9005 and D9010.

I considered merging the two tests into one with two tables, but then a failure would no longer say by its test name which function went wrong. With two tests the name still tells that, which matters because a failing comparison now points to a line in the shared function. I also considered sharing the row type, but I leave the Case struct inside the test, where the column names can be read right above the rows. Passing the fields separately means that the shared function does not depend on that local type.

The values stay the same. For "M" with 9005 the present loop starts with number 9005 and base -7, and expects 992 and 5 after BitAreaOffset; the shared function starts with the same pair and makes the same two comparisons. For "K" with 1 in the word-area table, base starts at -7 and must still be -7 afterwards, with number still 1. Inside the function the changing values are called actualNumber and actualBase, so the parameter number still holds the original device number for the failure text. A failing "M" 9005 therefore still prints M9005 and not the reduced number.

The starting value has to be one that no area uses as its base, otherwise an untouched base could pass for a real one. The bases in these tables are zero or positive, so -7 meets that, and the new comment says so. No new case is needed, since the "Q" and "K" rows already pin down the unknown letter for both functions. The point to check is that both tests still go through all their rows and compare base as well as number.

@@ -36,9 +36,20 @@
   for (const auto& c : cases) EXPECT_EQ(ParseForceDevice(c.text), c.bit) << c.text;
 }
 
+// Runs areaOffset for one device and checks the base and the number that it leaves. The base
+// starts at -7, which no area has, so an expected base of -7 shows that an unknown letter leaves
+// the base alone.
+void ExpectAreaOffset(void (*areaOffset)(const QString&, int16_t&, int16_t&), const char* letter, int number, int base,
+                      int outNumber) {
+  int16_t actualNumber = int16_t(number);
+  int16_t actualBase = -7;
+  areaOffset(letter, actualNumber, actualBase);
+  EXPECT_EQ(actualBase, base) << letter << number;
+  EXPECT_EQ(actualNumber, outNumber) << letter << number;
+}
+
 // The bases are byte offsets, the bit bases of the force map divided by 8: Y is 512 / 8 = 64,
-// M9000 is 7936 / 8 = 992. M9005 is reduced to 5, but D9010 keeps its number here. The -7 shows
-// that an unknown letter leaves the base alone.
+// M9000 is 7936 / 8 = 992. M9005 is reduced to 5, but D9010 keeps its number here.
 TEST(PlcImage, BitAreaOffsets) {
   struct Case {
     const char* letter;
@@ -49,13 +60,7 @@
   const Case cases[] = {{"X", 7, 0, 7},        {"Y", 7, 64, 7},       {"M", 13, 128, 13},  {"M", 9005, 992, 5},
                         {"S", 10, 768, 10},    {"T", 5, 896, 5},      {"C", 5, 928, 5},    {"D", 10, 7168, 10},
                         {"D", 9010, 5632, 9010}, {"Q", 3, -7, 3}};
-  for (const auto& c : cases) {
-    int16_t number = int16_t(c.number);
-    int16_t base = -7;
-    BitAreaOffset(c.letter, number, base);
-    EXPECT_EQ(base, c.base) << c.letter << c.number;
-    EXPECT_EQ(number, c.outNumber) << c.letter << c.number;
-  }
+  for (const auto& c : cases) ExpectAreaOffset(BitAreaOffset, c.letter, c.number, c.base, c.outNumber);
 }
 
 // Z and V share one area in turn, so Z3 is 180 + 2 * 3 = 186 and V3 is 187. C counts anew from
@@ -70,13 +75,7 @@
   const Case cases[] = {{"Z", 3, 5632, 186},  {"V", 3, 5632, 187},    {"C", 235, 6656, 35}, {"C", 199, 6144, 199},
                         {"D", 9010, 5632, 10}, {"D", 8999, 7168, 8999}, {"T", 5, 5120, 5},    {"M", 9001, 992, 1},
                         {"Z", 0, 5632, 180},  {"V", 0, 5632, 181},    {"X", 1, 0, 1},       {"K", 1, -7, 1}};
-  for (const auto& c : cases) {
-    int16_t number = int16_t(c.number);
-    int16_t base = -7;
-    WordAreaOffset(c.letter, number, base);
-    EXPECT_EQ(base, c.base) << c.letter << c.number;
-    EXPECT_EQ(number, c.outNumber) << c.letter << c.number;
-  }
+  for (const auto& c : cases) ExpectAreaOffset(WordAreaOffset, c.letter, c.number, c.base, c.outNumber);
 }
 
 TEST(PlcImage, DeviceTexts) {
